The end-to-end test of the plug-in's keyboard hook presses a single key, A, and waits until the queue is idle before it looks. Nothing shows what happens when someone types quickly and several presses are already queued, or when the same key comes again. Please cover such a run of keys, both on the plug-in's window while the plug-in is loaded and on an ordinary window after shutdown. The test should pin the order in which the window gets the messages and whether characters arrive. After shutdown, the release of the single key should be checked too.

The comment at the top promises that the hook offers every key press on the plug-in's window to that window with the registered key message. The test backs this with one press. pressA queues a down and an up of 'A' and then calls vxPumpUntilIdle, so the queue holds one press and its release when the thread starts taking input. "Every" is therefore tested with a sample of one, and I want a sample in which presses follow each other.

The interesting situation is several presses waiting at once, which is what fast typing produces when the thread is busy for a moment. A hook that handled the first press and lost track afterwards would pass today. So would one that offered a given key only the first time. In both cases the three expectations on pluginWindow still see one offer, no WM_KEYDOWN and one WM_KEYUP.

Counting alone would not be enough for a longer run. The existing expectations compare totals from delivered, and a total says nothing about position. If three offers arrived in one lump after the three releases, the count of keyMessage() would still be 3 and the counts of WM_KEYUP would still be right. The recorder keeps messages in the order in which they reach window procedures, so the order can be read from it directly.

I therefore add keyTrail, which walks the record once and turns the relevant entries for one window into short texts: "offer" for the registered message, "down A" or "up A" for the plain key messages. I prefer this to more parameters on delivered, because one comparison then covers number, order and key together, and a failure prints the whole sequence. Other messages that the window gets in the meantime are skipped, so painting or focus traffic cannot disturb the comparison.

For the input I add pressKeys, which takes a string, queues a down and an up for each character and pumps only once at the end. Calling pressA three times would not do, because each call empties the queue before the next press is queued. pressA stays as the single press and simply passes "A" on, so its two uses and the expectations behind them keep their meaning. The letters serve as virtual key codes, as 'A' already does, and the helper is meant for letters only.

The run I choose is "ABA". It has a second key, and it has the first key again after a release, which is the smallest run that covers both. With the lines as they are, the only input is A, and on pluginWindow it gives one offer, no down and one up. With "ABA" the trail on pluginWindow should be offer, up A, offer, up B, offer, up A. No "down" entry may appear, since a press that the window takes as an offer is not delivered as WM_KEYDOWN.

I also check that this run brings no WM_CHAR to pluginWindow. The pump translates the messages it takes, and translation makes characters from key presses. A press that the hook has already used up should not reach that step, so a character here would mean that the key was handled twice: once as an offer and once as typed text. That follows from the absence of WM_KEYDOWN rather than from the hook's own code, which I have not checked, but I consider it a safe expectation.

The part after shutdown needs the same run as a counterpart. There the present lines check that other gets no registered message and one WM_KEYDOWN for A, yet they leave the release unchecked, so I add the WM_KEYUP count of 1. For "ABA" the trail on other should be down A, up A, down B, up B, down A, up A. An "offer" in it would show that the hook outlived the plug-in.

On that ordinary window I expect three WM_CHAR messages, one per press. I count them separately and keep them out of the trail on purpose. Characters are posted while presses and releases come from the input queue, and where exactly a character falls between a down and its up is a matter for the window layer and not for this test. I also do not pin the character values, because they depend on the keyboard translation and not on the hook.

There are cases I leave out deliberately. I do not check the wParam or lParam of the offer, as how the hook encodes a key is not stated here and a guess would tie the test to a detail. A key held down so that it repeats is also left alone, since whether the layer or the hook treats repeats specially would first have to be checked.

The new run on pluginWindow goes right after the single press, before destroyInstance, so it uses the same page in the state that the first press already relies on. I do not make it a separate test, because that would need the same server and browser set up a second time for no extra coverage. The comment at the top gains a sentence about queued presses, and the vector header is included because the trail is a vector of strings.

@@ -1,6 +1,8 @@
 // The keyboard hook of the plug-in loaded by file name into the browser
 // stand-in: it lives from NP_Initialize to NP_Shutdown and offers every key
-// press on the plug-in's window to it with the registered key message.
+// press on the plug-in's window to it with the registered key message. When
+// several presses wait in the queue, each is offered in its turn, before the
+// release that follows it.
 
 #include "appserver/app_server.h"
 #include "browser.h"
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace vx::browser;
 
@@ -41,6 +44,29 @@
     return count;
 }
 
+using KeyTrail = std::vector<std::string>;
+
+// What the window got of letter keys while the recorder ran, in order:
+// "offer" for the registered key message, "down A" and "up A" for the
+// plain key messages. Other messages are left out.
+KeyTrail keyTrail(HWND window)
+{
+    const UINT offer = keyMessage();
+    KeyTrail trail;
+    for (UINT i = 0; i < vxMessageRecorderCount(); ++i) {
+        VxRecordedMessage entry {};
+        if (!vxMessageRecorderGet(i, &entry) || entry.hwnd != window)
+            continue;
+        if (entry.message == offer)
+            trail.push_back("offer");
+        else if (entry.message == WM_KEYDOWN)
+            trail.push_back(std::string("down ") + static_cast<char>(entry.wParam));
+        else if (entry.message == WM_KEYUP)
+            trail.push_back(std::string("up ") + static_cast<char>(entry.wParam));
+    }
+    return trail;
+}
+
 LRESULT CALLBACK plainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcW(window, message, wParam, lParam);
@@ -56,11 +82,20 @@
         0, windowClass.lpszClassName, nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Queues a press and a release of each letter (upper case, as the virtual
+// key codes are) and only then lets the thread take them.
+void pressKeys(const std::string& letters)
+{
+    for (unsigned char key : letters) {
+        vxInputKey(key, TRUE);
+        vxInputKey(key, FALSE);
+    }
+    vxPumpUntilIdle();
+}
+
 void pressA()
 {
-    vxInputKey('A', TRUE);
-    vxInputKey('A', FALSE);
-    vxPumpUntilIdle();
+    pressKeys("A");
 }
 
 } // namespace
@@ -90,6 +125,14 @@
     EXPECT_EQ(delivered(pluginWindow, WM_KEYDOWN, 'A'), 0);
     EXPECT_EQ(delivered(pluginWindow, WM_KEYUP, 'A'), 1);
 
+    // Presses that wait in the queue together are offered one by one, the
+    // key that comes again included, and none of them types a character.
+    vxMessageRecorderStart();
+    pressKeys("ABA");
+    vxMessageRecorderStop();
+    EXPECT_EQ(keyTrail(pluginWindow), (KeyTrail { "offer", "up A", "offer", "up B", "offer", "up A" }));
+    EXPECT_EQ(delivered(pluginWindow, WM_CHAR), 0);
+
     browser->destroyInstance(page);
     browser.reset();
     server.stop();
@@ -102,6 +145,15 @@
     vxMessageRecorderStop();
     EXPECT_EQ(delivered(other, keyMessage()), 0);
     EXPECT_EQ(delivered(other, WM_KEYDOWN, 'A'), 1);
+    EXPECT_EQ(delivered(other, WM_KEYUP, 'A'), 1);
+
+    // So do queued presses: in order, without an offer, each with its
+    // character.
+    vxMessageRecorderStart();
+    pressKeys("ABA");
+    vxMessageRecorderStop();
+    EXPECT_EQ(keyTrail(other), (KeyTrail { "down A", "up A", "down B", "up B", "down A", "up A" }));
+    EXPECT_EQ(delivered(other, WM_CHAR), 3);
     DestroyWindow(other);
     vxInputReset();
     vxScriptClearAnswers(0);
